The search for processes that hold a database file recognises the file itself only by path. A process that opened it through a hard link, or through a second mount of the same folder, is left out unless it also has the lock file open. A process in another mount namespace is named wrongly when it has a different file open at the same path. The answer should depend on which file is really open, because a failed attach names these processes. Where either file cannot be examined, matching by path should still work as today.

The test in `holds` reads the link target of each numeric entry in a process's `fd` folder and accepts it in two cases. Either the target equals `file`, the resolved path of the database, or its last component equals `lockName`. The second test is sound, because the lock name is built from `st_dev` and `st_ino` and therefore identifies the file. The first test is weaker, because it treats a path as if it were the file's identity.

That assumption fails in two directions. A file can have more than one path, through a hard link or a bind mount, and `realpath` resolves symlinks but cannot unify those. The reverse also happens: a process in its own mount namespace can show the same path text for an entirely different file. The first case gives a missing holder, and the second gives a false one.

Take a database at `/srv/db/main.fdb` with device 0x802 and inode 0x83, which also has the hard link `/srv/copy/main.fdb`. A copying tool has the second name open and no lock file. Today its link target is `/srv/copy/main.fdb`, which differs from `file`, and its last component is not `fb_lock_02080000000000008300000000000000`, so `holds` returns false. With the comparison on identity, `stat` on the descriptor's entry gives 0x802 and 0x83, both equal the database's values, and the process is reported.

Now take a process in a container that has its own `/srv/db/main.fdb` open, on device 0x31 with inode 0x83. Today the two path strings are equal, so the process is reported although it has nothing to do with this database. Under the new test the inodes agree but the devices do not, so the database test fails. This is why the identity has to replace the path comparison where it is available. Adding it as one more alternative would repair only the missing holder and leave the false one.

The identity of a descriptor is easy to get: `stat` on `/proc/<pid>/fd/<n>` follows the entry to the open file itself, not to whatever the path text names in our own namespace. Calling `stat` on the text that `readlink` returns would be wrong for exactly the container case, since it would look up our file under their name. It would also fail for a descriptor whose name has been unlinked while another hard link remains. So I pass the entry's own path to `stat` and use the link text for the lock name and the fallback.

The path comparison still has a role. If the database cannot be examined, there is no device or inode to compare with, and `lockFileName` already returns an empty string in that situation. Today a descriptor can still match by `path == file` then, and I keep that. The same applies when `stat` on a single descriptor fails, for example because the process closes it between the two calls: the text already read decides, as it does now. Targets that do not start with a slash, such as those of pipes and sockets, cannot be the database file, so they are rejected without a `stat`.

`processesHolding` needs the device and inode as well as the lock name, and both should come from the same look at the file. If it called `lockFileName` and then ran its own `stat`, a file replaced in between would leave the search with a lock name for one inode and an identity for another. I therefore move the building of the name into a helper that takes a `struct stat`, and `lockFileName` uses it too. Its results stay the same, which matters because the name has to agree with the one the engine gives the file. The values for one search travel together in a small struct, so `holds` does not end up with five parameters.

The cost is one additional `stat` for each descriptor with a real path. The search is used when a message about a database is put together, in `Attach.cpp` and `Sql.cpp`, where the result goes through `listOr` with "none" for an empty list, so I expect the extra calls to be acceptable. One drawback is that `stat` can wait on an unresponsive network file system where `readlink` probably would not. I accept that, because the identity cannot be had from the link text.

The callers need no change, since the signature and the form of each entry, the pid followed by the command name in brackets, stay as they are. The comment at the top of the source says that link targets are what gets compared, which would become false, so it has to describe the new rule, including when paths still decide.

A test should create a temporary file, add a hard link, let a child process open the link, and expect the child's pid in the answer for the first name. A second child holding an unrelated file with the same contents should be absent. A child that opens the database by its ordinary path should still be found, also when the search is given a symlink to it. The mount namespace case needs privileges that a test run probably lacks, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Walks /proc for processes other than this one whose open descriptors lead to a database file or
- * to a lock file named after its device and inode. processesHolding works out the resolved path
- * and the lock name once, then holds compares them with the link target of each descriptor of a
- * process. What cannot be read counts as no match and raises no error, so an empty answer does not
- * prove that nobody has the file open.
+ * to a lock file named after its device and inode. processesHolding looks at the database once,
+ * then holds checks each descriptor of a process against it. The database file is known by device
+ * and inode, since a hard link or another mount gives it a second path; paths decide only where one
+ * of the two files cannot be looked at. A lock file is known by its name. What cannot be read counts
+ * as no match and raises no error, so an empty answer does not prove that nobody has the file open.
  */
 #include "platform/sql/Holders.h"
 
@@ -45,8 +46,32 @@
     return true;
 }
 
-// Whether one of the process's descriptors names the file or ends in "/" + lockName.
-bool holds(const std::string& pid, const std::string& file, const std::string& lockName) {
+// What the descriptors of each process are compared with, worked out once per search.
+struct Wanted {
+    std::string file;      // the resolved path, for when there is no device and inode to compare
+    std::string lockName;  // "" when the database cannot be looked at
+    bool known = false;    // whether dev and ino are set
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The engine's name for the lock file of the database file that st describes.
+std::string lockNameOf(const struct stat& st) {
+    return "fb_lock_" + hexBytes(st.st_dev) + hexBytes(st.st_ino);
+}
+
+// Whether the descriptor at link, an entry under /proc whose target reads path, is the database.
+bool isDatabase(const std::string& link, const std::string& path, const Wanted& wanted) {
+    if (path[0] != '/') return false;  // a pipe, a socket or the like
+    struct stat st {};
+    // Through link, not path: path may name another file here than in the process's own mounts.
+    if (!wanted.known || ::stat(link.c_str(), &st) != 0) return path == wanted.file;
+    return st.st_dev == wanted.dev && st.st_ino == wanted.ino;
+}
+
+// Whether one of the process's descriptors is the database file or ends in "/" + lockName.
+bool holds(const std::string& pid, const Wanted& wanted) {
+    const std::string& lockName = wanted.lockName;
     const std::string fds = "/proc/" + pid + "/fd";
     DIR* dir = ::opendir(fds.c_str());
     if (!dir) return false;  // another user's process, or gone
@@ -54,13 +79,15 @@
     for (dirent* e; !found && (e = ::readdir(dir)) != nullptr;) {
         if (!allDigits(e->d_name)) continue;
         char target[PATH_MAX];
-        const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        const std::string link = fds + "/" + e->d_name;
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string path(target, static_cast<size_t>(n));
         // The slash makes the whole last component match, not just its tail, and the size test
         // keeps the start position from wrapping below zero.
-        found = path == file || (!lockName.empty() && path.size() > lockName.size() &&
-                                 path.compare(path.size() - lockName.size() - 1, std::string::npos, "/" + lockName) == 0);
+        found = isDatabase(link, path, wanted) ||
+                (!lockName.empty() && path.size() > lockName.size() &&
+                 path.compare(path.size() - lockName.size() - 1, std::string::npos, "/" + lockName) == 0);
     }
     ::closedir(dir);
     return found;
@@ -71,22 +98,29 @@
 std::string lockFileName(const std::string& database) {
     struct stat st {};
     if (::stat(database.c_str(), &st) != 0) return {};
-    return "fb_lock_" + hexBytes(st.st_dev) + hexBytes(st.st_ino);
+    return lockNameOf(st);
 }
 
 std::vector<std::string> processesHolding(const std::string& database) {
     char real[PATH_MAX];
     // The links under /proc show resolved paths, so a path given through a symlink would not match
     // as it stands.
-    const std::string file = ::realpath(database.c_str(), real) ? real : database;
-    const std::string lockName = lockFileName(database);
+    Wanted wanted;
+    wanted.file = ::realpath(database.c_str(), real) ? real : database;
+    struct stat st {};
+    if (::stat(database.c_str(), &st) == 0) {
+        wanted.lockName = lockNameOf(st);
+        wanted.known = true;
+        wanted.dev = st.st_dev;
+        wanted.ino = st.st_ino;
+    }
     const std::string self = std::to_string(::getpid());
     std::vector<std::string> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     for (dirent* e; (e = ::readdir(proc)) != nullptr;) {
         if (!allDigits(e->d_name) || self == e->d_name) continue;
-        if (holds(e->d_name, file, lockName)) found.push_back("pid " + std::string(e->d_name) + " (" + commandOf(e->d_name) + ")");
+        if (holds(e->d_name, wanted)) found.push_back("pid " + std::string(e->d_name) + " (" + commandOf(e->d_name) + ")");
     }
     ::closedir(proc);
     return found;
